The tests for saving and restarting barely check the settings that belong to a mixer slot. The save test sets and checks a pan on the current slot, but no mix or mute there and no setting on slot "B". The restart test reads a single setting from a slot, so a setting that leaks into a neighbouring slot goes unnoticed. Mix, pan, mute and solo of both slots should be shown to survive a save and the restart after it, and the restart test should compare all four settings for each slot. Otherwise a player's mixer balance could change silently.

The save test is about a save that plays its result in the current preset's slot and leaves everything else around it alone. To prove that, it sends one `setPresetPan` of -0.5 to the current slot and reads the pan back after the save. A slot also carries mix, mute and solo, and the test sets none of these. Slot "B" gets no setting either, and its only check next to the pan check is that it still plays 2 dB.

That leaves room for a save that is wrong but passes. Suppose a save built a fresh slot and copied only the pan over. `MultiPresetMixer::PresetSlot` starts with a mix of 1.0 and with mute off, so a slot the player had muted would suddenly be heard at full level. The present lines see a pan of -0.5 and are satisfied. With a mix of 0.4 and a mute set beforehand, the new lines read 1.0 against 0.4 and false against true, and both checks fail.

The restart test has a different weakness. It reads the mix of "B", the pan of "C" and the solo of "p1", so each of these slots is asked about one setting. If a restore applied the solo of "p1" to all slots, the solo check on "p1" would still pass, as would the mix and pan checks, because none of them asks whether "B" or "C" is soloed. Comparing the settings slot by slot with those from before the restart gives true against false for "B" and "C".

I want the expected values to come from the run itself wherever a whole slot is compared. The alternative is a table of literal defaults for the settings the test never touches, but then the test would also pin what a new slot starts with, which is not its subject. A snapshot taken just before the save, or just before the restart, says exactly what is meant: these settings stay as they were. `SettingsOf` collects it as copies, so the snapshot outlives the controller, which the restart destroys.

A pure before-and-after comparison has a hole of its own. If the mixer ignored the `setPresetMute` message, the snapshot would hold false, the later reading would hold false, and the comparison would pass without proving anything. I therefore keep the absolute pan check and put absolute checks beside it: mix 0.4 and mute on for the current slot, and mix 0.7, pan 0.25 and solo on for "B". In the restart test the existing absolute checks stay and do the same job.

The values are chosen to tell the slots apart. The current slot gets mix 0.4, pan -0.5 and mute, while "B" gets mix 0.7, pan 0.25 and solo. All of them differ from the slot's defaults, and no value is shared between the two, so settings that are exchanged show up as clearly as settings that are lost. Mute and solo do not disturb the gain checks, because `Plays` reads the processor's parameter through `RunningParameter` and not the sound.

`ExpectSameSettings` first asserts that both lists have the same length, because it then indexes both with the same counter. Inside the loop it compares the slot ids, so a changed order is reported as such and not as a puzzling difference in mix. It does not compare the name, which `PresetSlotInfo` also carries, since a save may well give the slot's preset another name. I compare mix with a tolerance of 1e-12, as the restart test already does for 0.4, and pan exactly, since -0.5, 0.25 and 0 all have exact binary forms.

Both helpers sit in the fixture beside `Errors()`, as static functions, because they need `Run` but no sandbox. The save test creates its own `ControllerSandbox` and its own runs for each case, so a helper tied to the fixture's `run` member would not serve it. A failure inside a shared helper points at the helper's line, so I pass a short text for the moment of comparison and trace it together with the slot id. The two comparisons in the save test can then be told apart.

In the save test the snapshot is taken after the last setting and directly before `c.save` is sent. It is compared once after the save and once in the `next` run, so the second comparison also covers the gain edit in between. In the restart test the snapshot comes after `deletePreset`, directly before `Restart()`, so whatever the preceding messages do to the slots is already part of the expectation.

I expect all of this to hold with the program as it stands. The contract of `ReplacePresetGraph` says that a slot keeps its place, mix, pan, mute and solo when its graph is exchanged, and a save probably goes that way. The restart test already sees mix, pan and solo come back on single slots. The messages I send have the same form as those the tests use today.

@@ -73,6 +73,31 @@
         run.emplace(sandbox.host, state);
     }
     std::vector<json> Errors() const { return sandbox.host.MessagesOfType("error"); }
+
+    using SlotInfos = std::vector<MultiPresetMixer::PresetSlotInfo>;
+    // The slots of a run in slot order. These are copies, so they can be compared with a later run
+    // after this one has ended.
+    static SlotInfos SettingsOf(const Run& source) {
+        SlotInfos infos;
+        for (const std::string& id : source.Slots())
+            infos.push_back(source.Slot(id));
+        return infos;
+    }
+    // Compares what belongs to a slot whatever preset it plays. The name is left out, because a
+    // save may give the slot's preset another one. `when` tells the calls of one test apart.
+    static void ExpectSameSettings(const SlotInfos& actual, const SlotInfos& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        // Fatal on a mismatch, since the loop indexes both lists.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("slot " + expected[i].presetId);
+            EXPECT_EQ(actual[i].presetId, expected[i].presetId);
+            EXPECT_NEAR(actual[i].mix, expected[i].mix, 1e-12);
+            EXPECT_EQ(actual[i].pan, expected[i].pan);
+            EXPECT_EQ(actual[i].mute, expected[i].mute);
+            EXPECT_EQ(actual[i].solo, expected[i].solo);
+        }
+    }
 
     // Declared before `run`, so it is destroyed after it: the controller keeps using the host and
     // the temporary user folder until its own end.
@@ -178,9 +203,15 @@
         // when the saved preset has another id, as with "O" saved over "A".
         const std::string slot = first->controller.GetCurrentPresetSlotId();
         first->Send({{"type", "addActivePreset"}, {"presetId", "B"}, {"preset", Document(Gain("B", 2.0))}});
-        // A pan set by message marks the slot: it would be lost if the save replaced the slot by a
-        // fresh one.
+        // Settings made by message mark both slots: they would be lost if the save replaced a slot
+        // by a fresh one. The two slots share no value, so settings that changed places would show.
+        first->Send({{"type", "setPresetMix"}, {"presetId", slot}, {"value", 0.4}});
         first->Send({{"type", "setPresetPan"}, {"presetId", slot}, {"value", -0.5}});
+        first->Send({{"type", "setPresetMute"}, {"presetId", slot}, {"value", true}});
+        first->Send({{"type", "setPresetMix"}, {"presetId", "B"}, {"value", 0.7}});
+        first->Send({{"type", "setPresetPan"}, {"presetId", "B"}, {"value", 0.25}});
+        first->Send({{"type", "setPresetSolo"}, {"presetId", "B"}, {"value", true}});
+        const SlotInfos before = SettingsOf(*first);
         first->Send(c.save);
         ASSERT_EQ(local.host.MessagesOfType("presetSaved").size(), 1u);
 
@@ -188,7 +219,15 @@
         EXPECT_EQ(first->controller.GetCurrentPresetSlotId(), slot);
         EXPECT_EQ(first->Plays(slot), c.plays);
         EXPECT_EQ(first->controller.GetMixer().FindSlot(slot)->graph.GetDefinition().nodes.size(), c.nodes);
+        // The values themselves are checked too: had a message been ignored, the comparison with
+        // `before` alone would not notice.
+        EXPECT_NEAR(first->Slot(slot).mix, 0.4, 1e-12);
         EXPECT_EQ(first->Slot(slot).pan, -0.5);
+        EXPECT_TRUE(first->Slot(slot).mute);
+        EXPECT_NEAR(first->Slot("B").mix, 0.7, 1e-12);
+        EXPECT_EQ(first->Slot("B").pan, 0.25);
+        EXPECT_TRUE(first->Slot("B").solo);
+        ExpectSameSettings(SettingsOf(*first), before, "after the save");
         EXPECT_EQ(first->Plays("B"), 2.0);
         if (*c.sceneAfter != 0) {
             EXPECT_EQ(first->controller.GetActiveSceneId(), c.sceneAfter);
@@ -206,6 +245,7 @@
         EXPECT_EQ(next.Slots(), (Ids{slot, "B"}));
         EXPECT_EQ(next.Plays(slot), 5.0);
         EXPECT_EQ(next.Plays("B"), 2.0);
+        ExpectSameSettings(SettingsOf(next), before, "after the restart");
         if (*c.sceneAfter != 0) {
             EXPECT_EQ(next.controller.GetActiveSceneId(), c.sceneAfter);
         }
@@ -235,6 +275,7 @@
     // must come back with different ids.
     run->Send({{"type", "savePreset"}, {"name", "A2"}, {"presetId", "A2"}});
     run->Send({{"type", "deletePreset"}, {"presetId", "B"}});
+    const SlotInfos before = SettingsOf(*run);
 
     Restart();
     EXPECT_EQ(run->Slots(), (Ids{"A", "B", "C", "p1"}));
@@ -251,6 +292,9 @@
     EXPECT_NEAR(run->Slot("B").mix, 0.4, 1e-12);
     EXPECT_EQ(run->Slot("C").pan, -0.5);
     EXPECT_TRUE(run->Slot("p1").solo);
+    // The single checks do not show a setting that also reached a slot it was not made for; the
+    // comparison of all settings of all slots does.
+    ExpectSameSettings(SettingsOf(*run), before, "after the restart");
     EXPECT_TRUE(Errors().empty()) << json(Errors());
 }
 
